The tests barely cover what happens when the learner cancels a file dialog in the try-it window. The cancelled opening is checked while the editor already holds the text of the file opened last. It would therefore pass if that file were opened again, or if Ctrl+O asked nothing. After a cancelled save, no test checks that the file saved before is untouched, for the program or for the picture. Please make the tests show that the dialog was really asked, and that cancelling leaves the editor's code and the earlier files as they were. Otherwise a learner's work could be overwritten unnoticed.

The last step of the program test sets an open prompt that returns `std::nullopt`, presses Ctrl+O and expects the editor to hold "int saved = 1;". The opening that worked last, from `saved`, had just put that same text there. The comment above that opening even says that the later check relies on it. So the expected value is exactly what the editor would show if the cancelled dialog had opened `saved` once more.

That mistake is a plausible one. `TOpenDialog` and `TSaveDialog` report a cancel through the result of `Execute`, and the save dialog documents that `FileName` then stays as it was. Code that ignored the result would go on with whatever name is in the dialog, probably the one chosen last. For an opening, that replaces unsaved code in the editor. For a save, it overwrites a file that the learner had just decided to leave alone, which is worse.

For the opening, I put "int unsaved = 3;" into the editor before the cancelled Ctrl+O and expect that text afterwards. Suppose the cancel were ignored and `saved` were read again. Under the present lines the editor shows "int saved = 1;", which equals the expected text, so the test passes. Under the new lines the editor shows "int saved = 1;" where "int unsaved = 3;" is expected, so it fails. The opening of `saved` before it stays, but its purpose changes: it makes `saved` the file opened last, so its comment has to say that instead.

An unchanged editor has a second weakness as evidence: it looks the same when the shortcut does nothing. If Ctrl+O never reached the dialog, the present check would still pass. I therefore let the cancelling prompts count their calls in a local `cancelled`. It must be 1 after the cancelled save and 2 after the cancelled opening. The prompts capture the counter by reference, which is how the neighbouring prompts capture `saved`, so nothing new is needed for lifetimes.

The cancelled save of the program fits best right after the editor receives "int other = 2;". At that moment the file still holds "int saved = 1;", so the two texts differ and a wrong write would show in the file. I check the file, and I also check that the editor keeps "int other = 2;". The opening that follows still has to bring back "int saved = 1;", and the text set before it still serves that purpose. I do not place this step after the failing save to `nowhere`. The dialog would then probably hold a name in a missing folder, and a wrong write would fail without touching `saved`.

The picture needs the same care, and its test can take the step at its end. By then the picture's file has been removed, and the prompt still answers the picture's dialog with `picture`, so one more click on `SaveItem` writes it again. Then I run a program that sets pixel (9, 9) instead of (7, 7). A run starts from the starting picture, so the canvas no longer matches the file. After the cancelled save, the file must still equal `saved`, the bitmap loaded earlier in the test, and it must differ from `Canvas()`. Without that second comparison, the first could pass merely because the canvas had not changed.

I considered making the existing picture prompt switchable with a flag, so that the cancel could come earlier. That would complicate a lambda which already decides by the dialog's title. Setting a fresh prompt at the end is simpler, because nothing after it needs the old one.

I leave the message line out of the cancelled cases. The documentation of the dialogs says nothing about what the window shows after a cancel, and I would only be guessing at a rule. The files, the editor's text and the number of dialogs asked are what a cancel has to get right, and those are what the tests should pin down.

@@ -99,6 +99,17 @@
     // The editor gets another text first, so that "int saved = 1;" can come back only from the
     // file.
     TryItForm->Editor->SetText("int other = 2;");
+    // A save dialog closed without a choice must not write to the file saved before. The count
+    // shows that the dialog was asked at all.
+    int cancelled = 0;
+    SetSaveFileNamePrompt([&](const TSaveDialog&) {
+        ++cancelled;
+        return std::nullopt;
+    });
+    PressKeys(*TryItForm, "Ctrl+S");
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(TextFile::Read(saved, 1000), "int saved = 1;") << "cancelled";
+    EXPECT_EQ(TryItForm->Editor->Text(), "int other = 2;") << "cancelled";
     SetOpenFileNamePrompt([&](const TOpenDialog&) { return saved; });
     PressKeys(*TryItForm, "Ctrl+O");
     EXPECT_EQ(TryItForm->Editor->Text(), "int saved = 1;");
@@ -134,8 +145,8 @@
     std::ifstream kept(KeptFile().toStdString(), std::ios::binary);
     const std::string keptBytes{std::istreambuf_iterator<char>(kept), {}};
     EXPECT_EQ(keptBytes, "int ž = 1;") << "kept as UTF-8, without the mark";
-    // Puts "int saved = 1;" back into the editor, which the check after the cancelled opening at
-    // the end relies on.
+    // Makes `saved` the file opened last, which the cancelled opening at the end must not open
+    // again.
     SetOpenFileNamePrompt([&](const TOpenDialog&) { return saved; });
     PressKeys(*TryItForm, "Ctrl+O");
 
@@ -149,10 +160,15 @@
                                 "neexistuje. Kód v editoru zůstává.")
                              .arg(nowhere));
     // An empty optional stands for a dialog closed without a choice: no file is opened and the
-    // text stays.
-    SetOpenFileNamePrompt([](const TOpenDialog&) { return std::nullopt; });
-    PressKeys(*TryItForm, "Ctrl+O");
-    EXPECT_EQ(TryItForm->Editor->Text(), "int saved = 1;") << "cancelled";
+    // text stays. The text is in no file, so opening the last one again would show.
+    TryItForm->Editor->SetText("int unsaved = 3;");
+    SetOpenFileNamePrompt([&](const TOpenDialog&) {
+        ++cancelled;
+        return std::nullopt;
+    });
+    PressKeys(*TryItForm, "Ctrl+O");
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(TryItForm->Editor->Text(), "int unsaved = 3;") << "cancelled";
 }
 
 } // namespace
@@ -194,6 +210,21 @@
     std::filesystem::remove(picture.toStdString());
     PressKeys(*TryItForm, "Ctrl+S");
     EXPECT_FALSE(std::filesystem::exists(picture.toStdString())) << "Ctrl+S asked for the code";
+    // A cancelled save leaves the picture saved before as it was. The canvas changes in between,
+    // so that writing to the same file again would show.
+    TryItForm->PictureMenu->SaveItem()->Click();
+    RunToEnd("Image1->Canvas()->SetPixel(9, 9, clRed);");
+    int cancelled = 0;
+    SetSaveFileNamePrompt([&](const TSaveDialog&) {
+        ++cancelled;
+        return std::nullopt;
+    });
+    TryItForm->PictureMenu->SaveItem()->Click();
+    EXPECT_EQ(cancelled, 1);
+    TBitmap left(1, 1);
+    left.LoadFromFile(picture);
+    EXPECT_EQ(PictureDifferences(left, saved), "") << "cancelled";
+    EXPECT_NE(PictureDifferences(left, Canvas()), "") << "the canvas has changed since";
 }
 
 } // namespace
